The tree view tests check a tree as it stands once it is built, but nothing covers what happens when it is sorted or when items are deleted. A mistake in how the wrapper passes on those requests would go unnoticed. Please cover sorting by text, including that one level is sorted and the level below is left alone. Also cover sorting by a caller's comparison function that receives the items' data and the caller's own value, in both directions. Finally, cover deleting an item together with its children, and emptying the whole tree.

The comment at the top of the file lists what the tests check: where items land, text and data round trips, images, rectangles and hit tests. Sorting and deletion are missing from that list. The tree is therefore examined as the fixture leaves it, and no check covers the operations that rearrange or shrink it. I want to close that gap for `SortChildren`, `SortChildrenCB`, `DeleteItem` and `DeleteAllItems`.

These members are thin: each one sends a single message to the control, and `DeleteAllItems` is `DeleteItem` with `TVI_ROOT`. That makes them look too simple to test, but a wrong message or a swapped argument still compiles. The header makes promises that are worth pinning down. `SortChildren` sorts the direct children by their texts, `SortChildrenCB` uses the function in the structure and returns FALSE on failure, and `DeleteItem` deletes the item's children as well.

All of these checks ask the same question: which children does an item have, and in what order? Single calls to `GetChildItem` and `GetNextSiblingItem` could answer it, but they would have to be repeated after each step, and it is easy to forget to check that the row ends where it should. I prefer a small fixture helper, `Children`, which walks the siblings and returns the handles in a vector. One comparison then covers the order, a missing item and a surplus item. It needs `<vector>`, which I include directly instead of relying on a framework header to bring it in.

For sorting by text, the tree has to start in an order that the sort changes, otherwise a sort that does nothing would pass. Alpha stands ahead of beta, which is already alphabetical. Giving alpha the text "gamma" makes the present order wrong, and I first check that the row is still alpha, beta. After `SortChildren(m_root)` the row must be beta, alpha. The handles do not change with the text, so the expectation can still name `m_alpha`.

The word "direct" in the header needs a case of its own. The fixture puts a single leaf under beta, and one item cannot show whether its level was sorted. I therefore insert a second item, "bud", behind the leaf. Sorting the root's children must leave beta's children as leaf, bud, and only `SortChildren(m_beta)` may turn them into bud, leaf. The header does not say what `SortChildren` returns, so I judge it by the resulting order alone. `SortChildrenCB` does document its result, so there I check it as well.

For the comparison function, the test has to show that the items' data and the caller's value both arrive. I give alpha the data 2 and beta the data 1, and let `CompareData` return the difference of the two data values multiplied by the third argument. With 1 as that argument, comparing alpha with beta gives (2 - 1) * 1 = 1, so alpha belongs behind beta and the row becomes beta, alpha. With -1 the same comparison gives -1 and the row goes back to alpha, beta. The texts alone would keep alpha first, so the first result cannot come from a sort by text. The second result shows that the caller's value is really used. The narrowing to `int` is harmless for numbers this small.

For deletion, the count is the clearest evidence. The tree holds root, alpha, beta and leaf, so `GetCount` gives 4. After `DeleteItem(m_beta)` it must be 2, because the leaf goes with its parent; a count of 3 would mean that the leaf had been left behind. Under the present checks such a result would not be noticed. The root's children must then be alpha alone. I do not use the handles of beta or the leaf after that point, since they no longer stand for items. `DeleteAllItems` must then bring the count to 0 and leave `GetRootItem` null.

I considered asserting `ItemHasChildren` on the root after its last child is deleted, but the header says that this reports what the item itself records. Whether the control updates that number is its own affair and would still have to be checked, so the test stays with the items that can actually be walked to.

The new cases belong ahead of `OnlyVisibleItemsHaveARectangle`. The opening comment speaks of the last test as the one that destroys the tree, so that one should remain last. The same comment has to name sorting and deletion as well, or its list would no longer match what the file checks. None of the existing expectations needs to change.

@@ -1,13 +1,20 @@
 /*
  * Builds a tree of a root with children alpha and beta and a leaf under beta, then checks where
- * items land, text and data round trips, images, rectangles and hit tests. The last test shows
- * that destroying the tree leaves the image list's images in place.
+ * items land, text and data round trips, images, sorting, deletion, rectangles and hit tests.
+ * The last test shows that destroying the tree leaves the image list's images in place.
  */
 #include "support/FrameworkEnvironment.h"
 
 #include "afxcmn.h"
 
+#include <vector>
+
 namespace {
+
+// Compares items by their data: upwards if nDirection is 1, downwards if it is -1.
+int CALLBACK CompareData(LPARAM nFirst, LPARAM nSecond, LPARAM nDirection) {
+    return static_cast<int>((nFirst - nSecond) * nDirection);
+}
 
 class TreeCtrl : public testing::Test {
 protected:
@@ -23,6 +30,19 @@
         // Only text and lParam are valid by the mask; the data is 77, and the leaf goes last under
         // beta.
         m_leaf = m_tree.InsertItem(TVIF_TEXT | TVIF_PARAM, L"leaf", 0, 0, 0, 0, 77, m_beta, TVI_LAST);
+    }
+
+    using Items = std::vector<HTREEITEM>;
+
+    // The direct children of an item, from the first to the last.
+    Items Children(HTREEITEM hParent) const {
+        Items items;
+        HTREEITEM hItem = m_tree.GetChildItem(hParent);
+        while (hItem != nullptr) {
+            items.push_back(hItem);
+            hItem = m_tree.GetNextSiblingItem(hItem);
+        }
+        return items;
     }
 
     fx::Frame m_frame;
@@ -56,6 +76,43 @@
     EXPECT_EQ(nSelected, 3);
 }
 
+TEST_F(TreeCtrl, SortsOnlyTheDirectChildrenByTheirTexts) {
+    const HTREEITEM hBud = m_tree.InsertItem(L"bud", m_beta);
+    ASSERT_NE(hBud, nullptr);
+    // The new text belongs behind beta, but the item stays where it is until the sort.
+    EXPECT_TRUE(m_tree.SetItemText(m_alpha, L"gamma"));
+    EXPECT_EQ(Children(m_root), (Items{m_alpha, m_beta}));
+    m_tree.SortChildren(m_root);
+    EXPECT_EQ(Children(m_root), (Items{m_beta, m_alpha}));
+    EXPECT_EQ(Children(m_beta), (Items{m_leaf, hBud})) << "the level below is left alone";
+    m_tree.SortChildren(m_beta);
+    EXPECT_EQ(Children(m_beta), (Items{hBud, m_leaf}));
+}
+
+TEST_F(TreeCtrl, SortsAsTheCallersFunctionComparesTheData) {
+    EXPECT_TRUE(m_tree.SetItemData(m_alpha, 2));
+    EXPECT_TRUE(m_tree.SetItemData(m_beta, 1));
+    TVSORTCB sort = {};
+    sort.hParent = m_root;
+    sort.lpfnCompare = CompareData;
+    sort.lParam = 1;
+    EXPECT_TRUE(m_tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Children(m_root), (Items{m_beta, m_alpha}));
+    sort.lParam = -1;
+    EXPECT_TRUE(m_tree.SortChildrenCB(&sort));
+    EXPECT_EQ(Children(m_root), (Items{m_alpha, m_beta})) << "the caller's value is handed on";
+}
+
+TEST_F(TreeCtrl, DeletingAnItemTakesItsChildrenAlong) {
+    EXPECT_EQ(m_tree.GetCount(), 4U);
+    EXPECT_TRUE(m_tree.DeleteItem(m_beta));
+    EXPECT_EQ(m_tree.GetCount(), 2U) << "the leaf goes with beta";
+    EXPECT_EQ(Children(m_root), (Items{m_alpha}));
+    EXPECT_TRUE(m_tree.DeleteAllItems());
+    EXPECT_EQ(m_tree.GetCount(), 0U);
+    EXPECT_EQ(m_tree.GetRootItem(), nullptr);
+}
+
 TEST_F(TreeCtrl, OnlyVisibleItemsHaveARectangle) {
     CRect rect(1, 2, 3, 4);
     // The leaf is inside collapsed beta, so it has no rectangle.
